The tests for the PC key table should hold the promise that ending the program and the total reset sit on function keys only. Today the check accepts any scan code from F1's upwards, so an arrow or Del would pass. Only a few sample keys are looked up for this. We want F10 to be the only key that ends the program and F12 the only one that resets everything, across all single characters and two-byte scan codes. A two-byte key that the table does not list should be shown to do nothing. A slip here costs the user their memory.

The check on the ending and wiping keys looks at table entries whose machine character is 'O' or 't'. It asks that the scan code is not 0 and that it is at least scan_of_function_key(1). The first condition rules out typing keys, and that part is sound. The second condition is meant to say "a function key", but it only sets a lower bound.

That bound is too weak because of how the platform numbers its keys. F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134. The arrows, Home, End, the page keys, Ins and Del have codes from 71 to 83, between those two groups. A table entry that put 't' on Del would have scan code 83, and 83 is both different from 0 and not less than 59. Both expectations would hold, although Del is exactly the kind of key a person hits by accident.

An upper bound at F12 would not help, since 83 is also below 134. Two ranges would work, but they would repeat the numbering that scan_of_function_key already holds. I prefer to compare the code with scan_of_function_key(n) for n from 1 to 12. With 83 this comparison finds no match and the expectation fails, while 68 matches at n = 10 and 134 matches at n = 12. Every code it accepts is 59 or more, so the new condition is strictly tighter than the old one.

There is a second gap. The loop reads the table, but what the program acts on is the answer of machine_key_for_pc_key. The lookup cases try "O" and "t" as typed letters and expect an empty answer, which covers two characters. If the lookup treated some other character specially, for instance by changing its case before searching, the table check would not notice that it had reached 'O' or 't' by that route.

The set of possible keys is small enough to try all of it. read_key gives either one character or a zero byte followed by a scan code, so there are 256 single characters and 255 two-byte keys when scan code 0 is left out. I leave that code out because a scan of 0 in PcKey means that the entry is a typed character, so it names no two-byte key. The single zero byte stays in the sweep as one of the 256 characters.

For each of these keys I compare two truths: whether the answer is "O" and whether the key is F10, and likewise "t" and F12. Writing it as an equality checks both directions at once. For F10 both sides are true, for Del both sides must be false, and a missing F10 entry would fail just as a surplus one would. The header of the table names F10 for SPEGNI and F12 for AZZERA TUTTO, so expecting exactly these keys asks for nothing beyond the documented assignment.

The two-byte form deserves a check of its own. F10 has scan code 68, and 68 is also the character code of 'D', a register letter. A lookup that lost the zero byte would confuse the two. The typed letter should give "D", since the register letters are themselves, while the zero byte followed by 68 should give "O". The F10 case already stands in the lookup table, so adding the plain letter next to the letters that must not end or reset anything makes the pair explicit.

The same confusion could affect scan codes that have no entry at all. Code 55 is the character '7', so a careless lookup could let an unassigned two-byte key enter a digit. I therefore collect the scan codes present in the table and require an empty answer for every other code from 1 to 255. I do not make the matching demand for single characters, because the lookup may legitimately accept a letter in a case that the table does not list, and whether it does would still have to be checked.

When a sweep fails, the message has to say which key was responsible. The existing shown function already prints a character with its numeric code, so I reuse it for single characters. For two-byte keys the scan code is the useful part, and it goes through unsigned char so that 133 and 134 do not print as negative numbers where char is signed.

These changes stay within the tests and leave the table and the lookup alone. The new helpers return std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The expectations rest on the documented assignment and on the table itself, so they should hold for the program as it stands. They would fail if someone later moved one of the two dangerous commands to a key that is easy to hit.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/pc_keys.hpp"
 #include "platform/cp437.hpp"
@@ -29,6 +31,29 @@
     // would print as negative where char is signed.
     return "'" + cp437_to_utf8(std::string(1, key)) + "' (" +
            std::to_string(static_cast<unsigned char>(key)) + ")";
+}
+
+// Whether a scan code is one of F1 to F12. The codes of the arrows, Ins and Del lie between those
+// of F10 and F11, so a comparison with the first and the last code would let them through.
+bool is_function_key(int scan) {
+    for (int n = 1; n <= 12; ++n)
+        if (scan == scan_of_function_key(n)) return true;
+    return false;
+}
+
+// Every key in the two forms read_key gives: the single characters, then the two-byte keys. Scan
+// code 0 is left out, because in the table it marks a key known by its character.
+std::vector<std::string> every_pc_key() {
+    std::vector<std::string> keys;
+    for (int c = 0; c < 256; ++c) keys.push_back(std::string(1, static_cast<char>(c)));
+    for (int scan = 1; scan < 256; ++scan) keys.push_back(two_byte_key(scan));
+    return keys;
+}
+
+// A PC key as every_pc_key gives it, for a failure message.
+std::string shown_pc_key(const std::string& pc) {
+    if (pc.size() == 1) return shown(pc[0]);
+    return "scan code " + std::to_string(static_cast<unsigned char>(pc[1]));
 }
 
 TEST(PcKeys, EveryKeyOfThePictureHasAPcKey) {
@@ -66,7 +91,31 @@
         if (k.machine != 'O' && k.machine != 't') continue;
         SCOPED_TRACE(shown(k.machine));
         EXPECT_NE(k.scan, 0) << k.label << " is a typing key";
-        EXPECT_GE(k.scan, scan_of_function_key(1)) << k.label;
+        EXPECT_TRUE(is_function_key(k.scan)) << k.label << " is no function key";
+    }
+}
+
+TEST(PcKeys, OnlyF10EndsAndOnlyF12Wipes) {
+    // The program acts on the lookup's answer, not on the table, so every key goes through the
+    // lookup here. Each comparison works both ways: the right key must do it, any other must not.
+    const std::string end_key = two_byte_key(scan_of_function_key(10));
+    const std::string reset_key = two_byte_key(scan_of_function_key(12));
+    for (const std::string& pc : every_pc_key()) {
+        SCOPED_TRACE(shown_pc_key(pc));
+        const std::string machine = machine_key_for_pc_key(pc);
+        EXPECT_EQ(machine == "O", pc == end_key) << "the program's end";
+        EXPECT_EQ(machine == "t", pc == reset_key) << "the total reset";
+    }
+}
+
+TEST(PcKeys, TwoByteKeysOutsideTheTableDoNothing) {
+    std::set<int> listed;
+    for (const PcKey& k : pc_key_table()) listed.insert(k.scan);
+    // Many scan codes are also the codes of characters (55 is '7'), so a lookup that lost the zero
+    // byte would answer here.
+    for (int scan = 1; scan < 256; ++scan) {
+        if (listed.count(scan)) continue;
+        EXPECT_EQ(machine_key_for_pc_key(two_byte_key(scan)), "") << "scan code " << scan;
     }
 }
 
@@ -94,6 +143,7 @@
     {"F12 resets everything", two_byte_key(scan_of_function_key(12)), "t"},
     {"the letter O ends nothing", "O", ""},
     {"the letter t resets nothing", "t", ""},
+    {"the letter D, whose code is the scan code of F10", "D", "D"},
     {"Esc while no program runs", "\x1b", ""},
     {"F11 is free", two_byte_key(scan_of_function_key(11)), ""},
     {"no key", "", ""},
